When a track changes its sample rate, channel count or channel positions part-way, as a broadcast recording can, the GStreamer reader notices nothing after the first frames. It cuts the new buffers into frames of the old shape and returns wrong samples without an error. Buffers that cannot be mapped or that end in a partial frame also lose audio silently. Loudness figures from such files look valid but are not. Reading should fail with an `AudioFileError` that names the track, the frame and what is wrong, and later reads should return 0 frames.

The reader decides once per track whether the delivered audio is what it expects. `refill` calls `checkDelivered` only while `track.framesRead` is 0, which means until the first frames of the track have been consumed. After that, every buffer is divided by `track.bytesPerFrame` and handed on, whatever its caps say. That is fine for a file with one format from start to end, but nothing guarantees such a file.

A concrete case shows the damage. A stereo track read as float has 8 bytes per delivered frame. If the stream switches to six channels, a decoded buffer of 1024 frames holds 1024 * 6 * 4 = 24576 bytes. Today `refill` computes 24576 / 8 = 3072 frames, so the reader returns three times too many frames, with six channels spread over two. No error appears, and the loudness computed from this is meaningless.

A change of rate is quieter still. If a stereo track goes from 48000 Hz to 44100 Hz, the bytes per frame do not change, so even the frame count looks plausible. The caller keeps treating the samples as 48000 Hz. A change of channel positions with the same channel count is similar, because the samples are intact but their channels no longer match the layout reported at opening.

The obvious remedy is to drop the `framesRead == 0` condition and call `checkDelivered` for every buffer. That would be wrong as the function stands. It reads the decoder's format from the converter's input pad at the moment the reading thread runs. The streaming thread may be several buffers ahead by then, since they wait in `track.queue`. A good buffer from before the change would be compared with caps from after it, and would be rejected too early with a message that blames GStreamer.

So the decoder's caps have to be recorded when the buffer is delivered. `onNewSample` is the right place. As far as I know, an appsink calls it on the thread that pushes the buffer through the converter, and no queue sits between the two. The pad's current caps are therefore still those of the buffer in hand. I put the sample and these caps into a small `Delivery` struct and queue that instead of the bare sample.

On the reading side, `TrackStream` remembers the shape the decoder gave with the first accepted buffer. `checkDelivered` compares each later delivery that brings a new caps object with it before it judges the converter's output. The order matters, because a converter that faithfully passes on six channels has done nothing wrong. The existing message, "GStreamer changed track ...", would then report six channels decoded and six delivered, which explains nothing. That message stays for the case it describes, where the converter's output differs from its input or from what the track is read with.

For the stereo example, the new outcome at frame 480000 is "decoding failed: track 1 changes at frame 480000 from 48000 Hz, 2 channels to 48000 Hz, 6 channels". The frame number is exact, because `refill` only takes a new buffer once the previous one is used up, so `framesRead` is the position where the new buffer begins. The "decoding failed: " prefix matches what `AudioReader::read` documents for a file that cannot be read further.

When only the positions differ, rate and channel count would print the same text on both sides. For that case I list the positions by the nicknames GLib holds for GStreamer's enum, such as "front-left, front-right". This needs nothing beyond the libraries already in use, and it lets a user see that a surround pair has become something else.

I refuse the change rather than adapt to it. A `StreamDescription` has one rate, one channel count and one layout, and callers set up their meter from it. Resampling or remixing inside the reader would alter the samples being measured. Stopping as if the file had ended would pass off a part as the whole. An error is the only honest answer this interface allows.

Checking every buffer should not mean parsing caps every time. Consecutive buffers normally share the same caps objects, so I keep a reference to the last accepted pair and return at once when both pointers match. Holding the references makes this safe, because the objects can be neither freed and reallocated at the same address nor modified in place. If a decoder sends a new caps object with the same content, the full comparison runs and passes.

Two other silent losses sit in the same stretch of `refill`. A buffer that `gst_buffer_map` cannot map is skipped with `continue`, so its frames vanish and everything after them moves forward. The integer division also drops an incomplete last frame: a stereo float buffer of 8190 bytes gives 1023 frames and 6 bytes that nobody reads. Both mean the buffer does not hold what the reader says it holds, so they now raise errors that name the track and the frame. An empty buffer is different, since it loses no audio, and I keep skipping it. I test its size before mapping, so that no mapping result for an empty buffer can be mistaken for a failure.

The state after such an error needs care as well. If a caller catches the exception and reads again, `refill` would pop the next buffer, and a stream that had returned to its first format would carry on with a hole in it. The error for unequal track lengths already has a convention for this: `finished_` is set before the throw, and later reads return 0 frames. A helper, `refuse`, does the same for every rejected buffer. During opening the flag has no further effect, because the exception leaves the constructor.

The comments have to follow. The note in `attach` says that `convert` must be in place before a buffer reaches `checkDelivered()`, but its first user is now `onNewSample`, on the streaming thread. The assignment already happens before the pads are linked, so the ordering holds and only the wording changes. The description of `finished_` and the file's opening comment gain the new case.

Tests should pin down a track that changes channel count, one that changes rate and one that only changes positions, each checking the message and its frame number. A further `read` after the error should return 0. Since frames decoded earlier in the same call are lost with the exception, as with other decoding errors, a test that wants the good part should use a block size that divides the frame of the change. A file whose format never changes should give the same samples as before, and a doubled mono track is worth including, because it arrives with two channels although it is described as one.

@@ -3,8 +3,10 @@
  * double samples. The constructor discovers the tracks, checks the choice, starts the pipeline and
  * waits for a first buffer of each track. Streaming threads then push decoded buffers into one
  * bounded queue per track, and read() takes equal numbers of frames from every track and places
- * their channels side by side. Errors on the streaming threads are kept as text and the queues
- * closed, so that the reading thread throws them from refill().
+ * their channels side by side. Each buffer travels with the caps the decoder gave it, and a track
+ * whose rate, channels or positions change part-way is refused instead of misread. Errors on the
+ * streaming threads are kept as text and the queues closed, so that the reading thread throws them
+ * from refill().
  */
 #include "gstreamer_reader.hpp"
 
@@ -126,6 +128,35 @@
 std::string describe(const RawShape& shape) {
     return std::to_string(shape.rate) + " Hz, " + plural(static_cast<std::size_t>(shape.channels), "channel", "channels");
 }
+
+// The positions by GStreamer's own names, as in "front-left, front-right".
+std::string positionNames(const RawShape& shape) {
+    auto* names = static_cast<GEnumClass*>(g_type_class_ref(GST_TYPE_AUDIO_CHANNEL_POSITION));
+    std::string text;
+    for (const int position : shape.positions) {
+        const GEnumValue* value = g_enum_get_value(names, position);
+        text += (text.empty() ? "" : ", ") + std::string(value != nullptr ? value->value_nick : "unknown");
+    }
+    g_type_class_unref(names);
+    return text;
+}
+
+// What a stream changed from and to. The positions are named only when rate and channel count are
+// the same on both sides and would not show the difference.
+std::string describeChange(const RawShape& before, const RawShape& after) {
+    if (before.rate == after.rate && before.channels == after.channels) {
+        return "from the channel positions " + positionNames(before) + " to " + positionNames(after);
+    }
+    return "from " + describe(before) + " to " + describe(after);
+}
+
+// A decoded buffer on its way to the reader, with the caps the decoder gave it. They are taken
+// together on the streaming thread, because the converter's input may have moved on to other caps
+// by the time the reader gets the buffer out of the queue.
+struct Delivery {
+    SamplePtr sample;
+    CapsPtr decodedCaps;
+};
 
 // One track being read: the end of its branch of the pipeline (audioconvert
 // to the sample format, and an appsink), the queue its decoded buffers wait
@@ -142,8 +173,16 @@
     std::size_t bytesPerFrame = 0;
     // Filled by a streaming thread and emptied by the reading thread. Closing it is how the end of
     // the track and failures reach the reader.
-    BlockQueue<SamplePtr> queue{queuedBuffers};
+    BlockQueue<Delivery> queue{queuedBuffers};
     GstElement* convert = nullptr;  // owned by the pipeline
+
+    // What the decoder gave with the first buffer, which every later one has to match; none until
+    // a buffer has been accepted.
+    std::optional<RawShape> shape;
+    // The caps last accepted, at the converter's input and output. Buffers that carry the same
+    // objects need no new check.
+    CapsPtr decodedCaps;
+    CapsPtr deliveredCaps;
 
     // Keeps the buffer below alive, as the buffer is borrowed from the sample.
     SamplePtr current;
@@ -190,7 +229,13 @@
     void shutdown();
     // Makes frames of the track's current buffer available; false at its end.
     bool refill(TrackStream& track);
-    void checkDelivered(TrackStream& track);
+    // Refuses a delivery whose format is not the one the track is read with.
+    void checkDelivered(TrackStream& track, Delivery& delivery);
+    // Makes the delivery the track's current buffer; refuses one that cannot
+    // be read as whole frames.
+    void take(TrackStream& track, Delivery& delivery);
+    // Ends the reading with an AudioFileError (on the reading thread).
+    [[noreturn]] void refuse(const std::string& reason);
     template <typename T>
     std::uint64_t readInto(SampleBlock& block, std::uint64_t maxFrames);
 
@@ -207,8 +252,8 @@
     // tracks needs no lock because it is complete before the pipeline starts.
     std::mutex mutex_;
     std::string failure_;
-    // Set when any track has ended, also just before the error for unequal lengths is thrown;
-    // later reads then give 0 frames.
+    // Set when any track has ended, also just before the error for unequal lengths or for a
+    // refused buffer is thrown; later reads then give 0 frames.
     bool finished_ = false;
 };
 
@@ -396,7 +441,7 @@
         // it by unique_ptr.
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, stream, nullptr);
         // Set before the pads are linked, so it is in place by the time a buffer of this track can
-        // reach checkDelivered().
+        // reach onNewSample().
         stream->convert = convert;
         gst_bin_add_many(GST_BIN(pipeline), convert, sink, nullptr);
         gst_element_link(convert, sink);
@@ -419,9 +464,14 @@
     if (!sample) {
         return GST_FLOW_EOS;
     }
-    // A closed queue refuses the sample, and the flushing result tells the elements upstream to
+    // This is the thread that pushed the buffer through the converter, so the caps on the
+    // converter's input are still those of this buffer.
+    PadPtr convertPad(gst_element_get_static_pad(stream->convert, "sink"));
+    CapsPtr decodedCaps(gst_pad_get_current_caps(convertPad.get()));
+    Delivery delivery{std::move(sample), std::move(decodedCaps)};
+    // A closed queue refuses the delivery, and the flushing result tells the elements upstream to
     // stop sending.
-    return stream->queue.push(std::move(sample)) ? GST_FLOW_OK : GST_FLOW_FLUSHING;
+    return stream->queue.push(std::move(delivery)) ? GST_FLOW_OK : GST_FLOW_FLUSHING;
 }
 
 void GStreamerReader::onEos(GstAppSink*, gpointer data) { static_cast<TrackStream*>(data)->queue.close(); }
@@ -447,7 +497,7 @@
         if (track.ended) {
             return false;
         }
-        std::optional<SamplePtr> next = track.queue.pop();
+        std::optional<Delivery> next = track.queue.pop();
         if (!next) {
             // An empty answer from the queue means either the end or a failure; only the stored
             // reason tells them apart.
@@ -457,36 +507,35 @@
             track.ended = true;
             return false;
         }
-        track.current = std::move(*next);
-        // Stays true until frames have been read, so empty buffers at the start are checked as
-        // well.
-        if (track.framesRead == 0) {
-            checkDelivered(track);
-        }
-        track.buffer = gst_sample_get_buffer(track.current.get());
-        if (track.buffer == nullptr || !gst_buffer_map(track.buffer, &track.map, GST_MAP_READ)) {
-            // Cleared so that release() does not unmap what was never mapped; the loop then goes
-            // on to the next sample.
-            track.buffer = nullptr;
-            continue;
-        }
-        // A stereo float buffer of 8192 bytes gives 8192 / 8 = 1024 frames; the division drops an
-        // incomplete last frame.
-        track.frames = track.map.size / track.bytesPerFrame;
+        // Every buffer is checked, empty ones as well, since a stream may change at any of them.
+        checkDelivered(track, *next);
+        take(track, *next);
     }
     return true;
 }
 
-// The first buffer of a track: what reaches the reader has the rate, channels
-// and positions the decoder gave, in the sample format asked for.
-void GStreamerReader::checkDelivered(TrackStream& track) {
-    GstCaps* caps = gst_sample_get_caps(track.current.get());
-    const RawShape delivered = shapeOf(caps);
+// Every buffer of a track: the decoder still gives what it gave with the first
+// one, and what reaches the reader has that rate, those channels and positions,
+// in the sample format asked for.
+void GStreamerReader::checkDelivered(TrackStream& track, Delivery& delivery) {
+    GstCaps* caps = gst_sample_get_caps(delivery.sample.get());
+    // Buffers normally share the caps objects of the one before. The track holds references to
+    // those it accepted, so they are neither modified nor freed, and equal pointers mean an equal
+    // format.
+    if (track.shape.has_value() && caps == track.deliveredCaps.get() &&
+        delivery.decodedCaps.get() == track.decodedCaps.get()) {
+        return;
+    }
     // The caps on the converter's input are what the decoder gave, those of the sample are what
     // came out of the converter.
-    PadPtr convertPad(gst_element_get_static_pad(track.convert, "sink"));
-    CapsPtr decodedCaps(gst_pad_get_current_caps(convertPad.get()));
-    const RawShape decoded = shapeOf(decodedCaps.get());
+    const RawShape delivered = shapeOf(caps);
+    const RawShape decoded = shapeOf(delivery.decodedCaps.get());
+    // Looked for first: the converter passes a change of the stream on as it is, and the message
+    // below would blame GStreamer for it.
+    if (track.shape.has_value() && !(decoded == *track.shape)) {
+        refuse("decoding failed: track " + std::to_string(track.index) + " changes at frame " +
+               std::to_string(track.framesRead) + " " + describeChange(*track.shape, decoded));
+    }
     GstAudioInfo info;
     const bool formatRight = caps != nullptr && gst_audio_info_from_caps(&info, caps) &&
                              GST_AUDIO_INFO_BPF(&info) == static_cast<gint>(track.bytesPerFrame) &&
@@ -495,9 +544,42 @@
     // described as 1.
     if (!(delivered == decoded) || delivered.rate != description_.sampleRate ||
         delivered.channels != track.stride || !formatRight) {
-        throw AudioFileError("GStreamer changed track " + std::to_string(track.index) + " on its way to the reader (" +
-                             describe(decoded) + " decoded, " + describe(delivered) + " delivered)");
-    }
+        refuse("GStreamer changed track " + std::to_string(track.index) + " on its way to the reader (" +
+               describe(decoded) + " decoded, " + describe(delivered) + " delivered)");
+    }
+    // Remembered only now, so that a refused delivery never becomes the measure for later ones.
+    track.shape = decoded;
+    track.decodedCaps = std::move(delivery.decodedCaps);
+    track.deliveredCaps.reset(gst_caps_ref(caps));
+}
+
+void GStreamerReader::take(TrackStream& track, Delivery& delivery) {
+    track.current = std::move(delivery.sample);
+    GstBuffer* buffer = gst_sample_get_buffer(track.current.get());
+    const std::size_t size = buffer == nullptr ? 0 : gst_buffer_get_size(buffer);
+    // Nothing is lost with an empty buffer: frames stays 0, and refill() goes on to the next one.
+    if (size == 0) {
+        return;
+    }
+    if (size % track.bytesPerFrame != 0) {
+        refuse("decoding failed: track " + std::to_string(track.index) + " has a buffer of " + std::to_string(size) +
+               " bytes at frame " + std::to_string(track.framesRead) + ", which is not a whole number of frames");
+    }
+    if (!gst_buffer_map(buffer, &track.map, GST_MAP_READ)) {
+        refuse("decoding failed: the buffer of track " + std::to_string(track.index) + " at frame " +
+               std::to_string(track.framesRead) + " cannot be mapped");
+    }
+    // Set only once it is mapped, because release() unmaps whatever is here.
+    track.buffer = buffer;
+    // A stereo float buffer of 8192 bytes gives 8192 / 8 = 1024 frames.
+    track.frames = track.map.size / track.bytesPerFrame;
+}
+
+// Without finished_, a caller that reads on after the error could get the buffers behind the
+// refused one, as if nothing were missing between them.
+void GStreamerReader::refuse(const std::string& reason) {
+    finished_ = true;
+    throw AudioFileError(reason);
 }
 
 template <typename T>
